MemoryLimit trusts that lowering the address space limit really stops the process from growing. Where the system accepts the new limit but doesn't apply it, the constructor goes on taking blocks until the machine itself runs out of memory, and reasonForBeingAbsent() still says that all is well, so the test isn't skipped.

reasonForBeingAbsent() should give a reason when the limit can't be lowered or doesn't hold, so that such tests are skipped. A MemoryLimit that is made there anyway should end the process at once with a clear message. Where the limit works, tests should run as before.

The constructor calls getrlimit(), sets the soft limit of RLIMIT_AS to 0 with setrlimit(), and then calls takeRest(). The only thing it checks about the limit is that the two calls return 0. A return value of 0 from setrlimit() says that the request was accepted; it doesn't say that the next mapping will be refused. Some environments, probably certain emulators and sandboxes, accept the call and ignore it.

That matters because of how the taking works. takeAllOfHeap() loops for as long as SVObject::operator new returns storage, and the null that ends the loop has to come from the limit. If the limit isn't applied, each request is met with fresh address space, and the loop ends only when the machine has nothing left to give. That is a bad way for a test run to fail: the process may be killed without a word, and other processes on the same machine may suffer as well.

The place that should prevent this is reasonForBeingAbsent(), because the macro that skips these tests asks it, and its contract is to return null only when memory can be taken away. At present it knows about two sanitizers and emulation at compile time and about valgrind at run time. For everything else it returns nullptr without having looked at the limit at all.

I could extend the list of known environments, but each entry would need its own way of being recognized, and the list would always be behind. I could also read the limit back with getrlimit(), but a system that stores the value without applying it would pass that test. The property that the class depends on is that the address space can't grow, so the direct way is to lower the limit, try to grow, and restore the limit. That answers the question for any environment, whatever its name.

An allocator has two ways to get address space from the kernel, mmap() and the program break, and a system might apply the limit to one and not to the other. I therefore try both in stillGrowsQ(): first an anonymous private mapping, and then sbrk() if the mapping was refused. A mapping that succeeds is unmapped again. A break that moves is left where it is, because another thread's allocator may already have put something behind it, and moving it back would take that away. The cost is some untouched address space, and only on a system where the limit doesn't hold for the break.

The size of the attempt needs some care. Moving the break within a page that the process already has needs nothing new, so the kernel may allow it even under a working limit. On a machine with 64 KiB pages, sbrk(4096) could succeed for that reason and make me report a working limit as broken. I use 1 MiB for probeSize, which is larger than the ordinary page sizes, so the attempt always has to cross into new pages. The mapping uses the same size, which keeps it to one constant.

Lowering the limit is now needed in two places, the constructor and the trial, so I move it into forbidGrowth(). It keeps the present order: growStack() first, since the stack can't grow under the limit either, then getrlimit(), then setrlimit() with only rlim_cur set to 0. The hard limit stays, so the soft limit can be raised again. It returns the name of the call that failed, or null. That lets the constructor pass the name to fail() and print the same "getrlimit" or "setrlimit" line as now, while the trial can turn the same result into a reason for skipping.

Restoring the limit becomes allowGrowth(), which release() and the trial share. It still ends the process through fail("setrlimit") if the call fails. I keep that for the trial too: a process that is left with a soft limit of 0 can't run the remaining tests sensibly, so returning a reason would only move the failure somewhere confusing.

The constructor needs its own check as well, because nothing forces a test to ask reasonForBeingAbsent() first. Directly after the limit is lowered it calls stillGrowsQ(), and if the address space still grows it ends the process before takeRest() takes the first block. fail() is the wrong function for this, since it prints errno's text and no call has failed in the case that matters most. failBecause() prints only the reason, and it is the same notEnforced text that a skipped test shows.

Take a system that accepts the limit and ignores it, with a soft limit of RLIM_INFINITY. Today reasonForBeingAbsent() returns nullptr, the constructor sees two successful calls, and takeRest() starts taking blocks, with 16 MiB as the largest request, and has no limit to stop it. With the trial, mmap() returns a valid address, stillGrowsQ() returns true, the former limit is restored, and the caller gets "the limit of the address space isn't enforced". A MemoryLimit made there anyway prints that line and aborts.

Now take a system where the limit works, with the same former value. During the trial mmap() returns MAP_FAILED and sbrk() returns -1, so stillGrowsQ() returns false, allowGrowth() puts RLIM_INFINITY back, and the result is nullptr as before. In the constructor the same two attempts fail, nothing has been mapped, and takeRest() runs as it does now. If setrlimit() is refused outright, the constructor today aborts with the errno text; the trial reports "the limit of the address space can't be lowered", and the test is skipped instead.

The order of the checks in reasonForBeingAbsent() stays important. The sanitizer and emulator answers are decided at compile time, so those builds never make the trial. Valgrind is asked about before the trial, because its own memory lives in the same address space and it might not survive a limit of 0 even for a moment. Since the trial function is used only in the last branch of an if constexpr, a sanitizer build has no use for it, and I mark it [[maybe_unused]] so that compilers don't warn there.

The trial has one side effect to accept: while it runs, another thread that needs fresh address space is refused. The span is a handful of system calls, and a test that passes the check normally goes on to make a MemoryLimit, which does the same to that thread for much longer. If mmap() and sbrk() fail for some reason other than the limit, I count that as refused, which is right for this purpose, because the loops that take memory end in that case too.

A test should pin down that a null reason leaves the process as it was: RLIMIT_AS reads the same before and after the call, and an ordinary allocation succeeds afterwards. It should also check that a second call gives the same answer as the first, and that a MemoryLimit made after a null reason still refuses an allocation and still lets it succeed after release(). The case where the limit is ignored needs an environment that does so, so it probably has to be checked by running the suite there and looking for the skip text.

@@ -6,7 +6,10 @@
 #include <../support/svhandlercontext.h>
 #include <../support/svstore.h>
 #include <sorvane/svhashtable.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -28,6 +31,14 @@
 // The largest request tried: 16 MiB, halved down to 4096, the last size above largestListedSize.
 constexpr std::size_t largestSize = std::size_t{1} << 24;
 
+// By how much the address space is asked to grow, to see whether its limit holds: 1 MiB. It has to
+// be more than a page, because growth within a page that is already there may be allowed under any
+// limit.
+constexpr std::size_t probeSize = std::size_t{1} << 20;
+
+// Said by a skipped test, and by a MemoryLimit that is made all the same.
+constexpr const char* notEnforced = "the limit of the address space isn't enforced";
+
 // The store has four sizes of blocks to a doubling.
 constexpr std::size_t smallestStored = 64;
 // Each stored size from here down to 64 is tried at four, five, six and seven quarters of itself,
@@ -39,6 +50,60 @@
 [[noreturn]] void fail(const char* call) noexcept {
     std::perror(call);
     std::abort();
+}
+
+// The same for a reason that no call has left in errno.
+[[noreturn]] void failBecause(const char* reason) noexcept {
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
+
+// Forbids the address space to grow, and notes the former limit. Null when that is done; otherwise
+// the name of the call that failed, with errno set, and the limit is as it was.
+const char* forbidGrowth(rlimit& former) noexcept {
+    // The stack could not grow under the limit either.
+    growStack();
+    if (getrlimit(RLIMIT_AS, &former) != 0) {
+        return "getrlimit";
+    }
+    rlimit none = former;
+    // Only the soft limit drops to 0, and the hard limit stays, so allowGrowth() can raise it back
+    // to the former one.
+    none.rlim_cur = 0;
+    return setrlimit(RLIMIT_AS, &none) == 0 ? nullptr : "setrlimit";
+}
+
+// Puts the former limit back. Without it the process could not go on, so a failure ends it.
+void allowGrowth(const rlimit& former) noexcept {
+    if (setrlimit(RLIMIT_AS, &former) != 0) {
+        fail("setrlimit");
+    }
+}
+
+// Whether the address space grows in spite of the limit. Both ways are tried by which an allocator
+// gets more of it: a mapping, and the program break.
+bool stillGrowsQ() noexcept {
+    void* const mapped =
+        mmap(nullptr, probeSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped != MAP_FAILED) {
+        munmap(mapped, probeSize);
+        return true;
+    }
+    // A break that moved is left there: another thread's allocator may already have gone on from
+    // it.
+    return sbrk(probeSize) != reinterpret_cast<void*>(std::intptr_t{-1});
+}
+
+// Sets the limit for a moment, and tells why it is of no use here; null when it holds. Builds that
+// are ruled out at compile time never call this.
+[[maybe_unused]] const char* reasonFoundByTrying() noexcept {
+    rlimit former = {};
+    if (forbidGrowth(former) != nullptr) {
+        return "the limit of the address space can't be lowered";
+    }
+    const bool grows = stillGrowsQ();
+    allowGrowth(former);
+    return grows ? notEnforced : nullptr;
 }
 
 }  // namespace
@@ -58,17 +123,12 @@
         // The spares are linked through their own storage, which needs no further memory.
         kept = new (storage) Block{kept};
     }
-    // The stack could not grow under the limit either.
-    growStack();
-    if (getrlimit(RLIMIT_AS, &m_former) != 0) {
-        fail("getrlimit");
-    }
-    rlimit none = m_former;
-    // Only the soft limit drops to 0, and the hard limit stays, so release() can raise it back to
-    // m_former.
-    none.rlim_cur = 0;
-    if (setrlimit(RLIMIT_AS, &none) != 0) {
-        fail("setrlimit");
+    if (const char* const call = forbidGrowth(m_former)) {
+        fail(call);
+    }
+    // Where the limit doesn't hold, taking would go on until the machine has nothing left.
+    if (stillGrowsQ()) {
+        failBecause(notEnforced);
     }
     // Taking comes after the limit, so nothing that is taken can be replaced by fresh mappings.
     takeRest();
@@ -80,7 +140,8 @@
 }
 
 // Takes blocks of one size until the allocator returns null, linking each into m_taken; reports
-// whether any was had.
+// whether any was had. The null comes from the limit, so this would not end without one that holds;
+// the constructor has made sure of that.
 bool MemoryLimit::takeAllOfHeap(std::size_t size) noexcept {
     bool tookAny = false;
     while (void* const storage = SVObject::operator new(size)) {
@@ -130,9 +191,7 @@
     }
     m_released = true;
     // The limit is lifted before anything is freed.
-    if (setrlimit(RLIMIT_AS, &m_former) != 0) {
-        fail("setrlimit");
-    }
+    allowGrowth(m_former);
     while (m_taken != nullptr) {
         Block* const next = m_taken->next;
         SVObject::operator delete(m_taken);
@@ -147,7 +206,7 @@
 
 const char* MemoryLimit::reasonForBeingAbsent() noexcept {
     // Sanitizers and emulation are known at compile time; valgrind can only be detected at run
-    // time.
+    // time, and whether the system applies the limit can only be tried.
     if constexpr (builtWithAddressSanitizer) {
         return "AddressSanitizer's own memory can't be limited";
     } else if constexpr (builtWithThreadSanitizer) {
@@ -155,6 +214,10 @@
     } else if constexpr (emulated) {
         return "the emulator's own memory can't be limited";
     } else {
-        return underValgrindQ() ? "valgrind's own memory can't be limited" : nullptr;
-    }
-}
+        // Asked first, because valgrind might not survive the limit even for a moment.
+        if (underValgrindQ()) {
+            return "valgrind's own memory can't be limited";
+        }
+        return reasonFoundByTrying();
+    }
+}
